The outbox tests run against a disk that always works: a waiting record can be read at once, and a copy is always kept. The backlog interface allows both to fail, and these tests never see what the outbox does then. I want the disk in the tests to be able to hold records back and to decline copies, with cases for both. Cases are also missing for publications that may not wait on disk (answers, requests, expiring ones), for a publication taken but not handed over, and for a disk record that is acknowledged, discarded, refused or set aside. Lost or reordered readings would otherwise go unnoticed.

The fake disk in these tests is more obliging than the interface it implements. Its `next()` returns `std::nullopt` only when `queue` is empty, and its `pushCopy()` stores the payload and returns an id without any condition. `Backlog` promises less: `next()` gives the oldest record "if it can be had now", and `pushCopy()` returns an optional id. The outbox therefore has to cope with two answers that this fake cannot give while a record is waiting.

Both answers matter for the order of readings. If records wait on disk but cannot be read yet, the outbox is connected, has room in memory and still has nothing older to send. A reading that arrives at that moment must not overtake the ones on disk. If a copy is declined, the reading has to stay in memory, in front, because nothing else holds it.

The smallest way to get there is two switches on `FakeDisk`, `readable` and `takesCopies`, both true by default. With the defaults the two functions behave as they do today, so a test that leaves the switches alone gets the same disk as before. I considered a second fake class derived from the first, but `Rig` holds a `FakeDisk` by value, so a subclass would need a second rig or a template. Plain public members also match how `queue`, `out` and `copies` are already used.

An example shows the difference in `next()`. With readings 0, 1 and 2 in `queue`, the present code hands out 0 on the first call, puts its id into `out` and leaves two records. With `readable` set to false the same call returns `std::nullopt`, and all three records stay in `queue` with nothing added to `out`. `empty()` still has to report that something waits, since that tells the outbox to queue new readings behind the old ones, so I leave it alone.

For `pushCopy()`, take a disk that has already given ids 1 to 4 to queued records. Today a copy of reading 0 is stored under id 5 and 5 is returned. With `takesCopies` false the function returns `std::nullopt` before it touches `copies` or `nextId`. The check has to come first; otherwise the fake would record a copy that it claims not to have.

The case for unreadable records starts away from the broker, so that readings 0 to 2 go to disk. The switch has to be turned off before the reconnect, because the outbox may fetch records as soon as the broker is back. While the records are held back, a retained state should still go out, since it waits in memory and does not depend on the disk. Reading 3 must then raise `queue` to four records and must not be sent. Once the disk is readable again, the whole sequence 0 to 3 comes out in order and `out` ends empty.

The case for declined copies uses a window of 2 and a high-water mark of 4. Readings 0 and 1 are in flight, and 2 to 5 end up on disk. When the link goes, the two in flight return to memory and cannot move to disk, because older must stay in front of newer. I expect `copies` to be empty, `size()` to be 2, and readings 0 to 6 to arrive in order after the reconnect with no drop counted. I do not pin whether a later loss asks for the copy again, because that depends on how much the outbox has fetched by then.

`MqttBuffer::spoolable` also excludes publications with correlation data, an expiry or a response topic, in addition to retained ones. These are bound to a connection or a moment, so sending them from disk after a restart would be wrong. The fields are independent, so a table with one row for each is better than one publication that sets them all, which would pass as long as any one field is honoured.

Each row visits two moments at which a publication could slip onto disk: when it is pushed while the broker is away, and when the link goes while it is in flight. I check `queue` directly after the first push, because a reconnect could fetch a wrongly stored record and hide the mistake. After the loss, a plain reading goes to disk behind it, and `copies` must still be empty at that point. The final send gives "bound" and then "later", which also fixes their order.

`untake` promises that a publication waits again in its place. With a window of 2 and readings 0 to 3, I take 0 and 1 and give 1 back. One publication stays in flight, so exactly one slot is free, and the next one handed over must be 1 and not 2. A loss followed by a reconnect then has to deliver 0 to 3, which shows that giving 1 back neither loses it nor sends it twice.

The last case follows a record that came from disk. As long as it is owed, its id has to stay in `out`, since reporting it done too early would lose it if the process died. A lost connection must therefore leave it there, and must not write a copy of it either, because the original record is still on disk. After that the case lets it leave in four ways: acknowledged, discarded because the link would not take it, refused by the broker, or set aside because of the broker's limits.

Each way should empty both the box and `out`, while the counters differ: one delivered and none dropped for the acknowledgement, none delivered and one dropped for the other three. For the limit row I give the publication back and then connect with a maximum packet size of 10. Reading "a" on the default topic takes 21 bytes as a PUBLISH: 2 for the header, 2 plus 13 for the topic, 2 for the packet identifier, 1 for the properties and 1 for the payload. It cannot pass. For the refusal I use reason 0x97 and not 0x87, so that the pause for unauthorized topics plays no part.

Several of these cases need one publication in flight and its sequence number, which `send` gives only by way of `flying` and only after handing over everything that may go. A small `take` on `Rig` does that: it checks the payload and returns the number. When nothing may go, it reports a failure and returns 0. `ASSERT_TRUE` is not possible there because the function returns a value, and without the explicit check a failing test would dereference an empty optional and crash.

Everything I assert comes from the documented behaviour of the outbox and its buffer, or from what the fake does itself. I leave out exact fetch counts and the wording of notes for these cases, since neither is what they are about. No production code has to change, and I expect the cases to pass against the outbox as it stands, though that still has to be confirmed by running them.

@@ -20,11 +20,12 @@
   bool fits(const Publication& p) const override { return p.payload.size() < 1000; }
   void push(Publication p) override { queue.push_back({nextId++, std::move(p)}); }
   std::optional<std::uint64_t> pushCopy(const Publication& p) override {
+    if (!takesCopies) return std::nullopt;
     copies[nextId] = p.payload;
     return nextId++;
   }
   std::optional<Item> next() override {
-    if (queue.empty()) return std::nullopt;
+    if (!readable || queue.empty()) return std::nullopt;
     Item i = std::move(queue.front());
     queue.pop_front();
     out.insert(i.id);
@@ -40,6 +41,9 @@
   std::set<std::uint64_t> out;
   std::map<std::uint64_t, std::string> copies;
   std::uint64_t nextId = 1;
+  // What a disk may do at times: hold back the records that wait, and decline copies.
+  bool readable = true;
+  bool takesCopies = true;
 };
 
 Publication reading(const std::string& payload, const std::string& topic = "sensors/1/raw") {
@@ -81,6 +85,16 @@
     }
     return got;
   }
+  // Takes one publication, which must be `payload`, and leaves it in flight.
+  Outbox::Seq take(const std::string& payload) {
+    auto n = box.next();
+    if (!n) {
+      ADD_FAILURE() << "nothing may go now, expected " << payload;
+      return 0;
+    }
+    EXPECT_EQ(n->second->payload, payload);
+    return n->first;
+  }
   FakeDisk disk;
   Outbox box;
   std::vector<std::string> notes;
@@ -112,6 +126,24 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(Outbox, NewReadingsWaitBehindRecordsTheDiskCannotHandOutYet) {
+  Rig r;
+  r.lose(Blame::None);
+  for (int i = 0; i < 3; ++i) r.box.push(reading(std::to_string(i)));
+  r.disk.readable = false;
+  r.connect();
+  // A state waits in memory: the disk does not hold it up.
+  r.box.push(state("gw/1/status", "online"));
+  EXPECT_EQ(r.send(), (std::vector<std::string>{"online"}));
+  // Connected and with room in memory, a new reading still does not overtake the older ones.
+  r.box.push(reading("3"));
+  EXPECT_EQ(r.disk.queue.size(), 4u);
+  EXPECT_TRUE(r.send().empty());
+  r.disk.readable = true;
+  EXPECT_EQ(r.send(), numbered(0, 4));
+  EXPECT_TRUE(r.disk.out.empty());
+}
+
 TEST(Outbox, ReadingsInFlightWhenTheLinkGoesStayInFrontWithACopyOnDisk) {
   Rig r({.window = 2, .highWater = 4});
   r.connect();
@@ -128,6 +160,24 @@
   r.connect();
   EXPECT_EQ(r.send(), numbered(0, 7));
   EXPECT_TRUE(r.disk.copies.empty()) << "a copy is done with once its original is delivered";
+}
+
+TEST(Outbox, ReadingsTheDiskTakesNoCopyOfStayInFrontInMemory) {
+  Rig r({.window = 2, .highWater = 4});
+  r.disk.takesCopies = false;
+  r.connect();
+  for (int i = 0; i < 4; ++i) r.box.push(reading(std::to_string(i)));
+  EXPECT_EQ(r.send(true), numbered(0, 2));
+  for (int i = 4; i < 6; ++i) r.box.push(reading(std::to_string(i)));
+  ASSERT_EQ(r.disk.queue.size(), 4u);
+  r.lose(Blame::None);
+  // Nothing guards them against a kill now, but they are neither dropped nor moved behind.
+  EXPECT_TRUE(r.disk.copies.empty());
+  EXPECT_EQ(r.box.size(), 2u);
+  r.box.push(reading("6"));
+  r.connect();
+  EXPECT_EQ(r.send(), numbered(0, 7));
+  EXPECT_EQ(r.box.droppedCount(), 0u);
 }
 
 TEST(Outbox, RetainedStatesWaitOnePerTopicTheNewestAndNeverGoToDisk) {
@@ -144,6 +194,34 @@
   auto sent = r.send();
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "h1", "online"}));
+}
+
+TEST(Outbox, AnswersRequestsAndExpiringPublicationsNeverGoToDisk) {
+  Publication answer = reading("bound", "gw/1/answer");
+  answer.correlation = "c1";
+  Publication request = reading("bound", "gw/1/request");
+  request.responseTopic = "gw/1/answer";
+  Publication expiring = reading("bound", "gw/1/event");
+  expiring.expiry = 30;
+  const std::pair<const char*, Publication> rows[] = {
+      {"an answer", answer}, {"a request", request}, {"one that expires", expiring}};
+  for (const auto& [name, pub] : rows) {
+    SCOPED_TRACE(name);
+    Rig r;
+    r.lose(Blame::None);
+    r.box.push(pub);  // while away
+    EXPECT_TRUE(r.disk.queue.empty());
+    r.connect();
+    r.take("bound");
+    r.lose(Blame::None);  // while it is in flight
+    EXPECT_TRUE(r.disk.queue.empty());
+    EXPECT_EQ(r.box.size(), 1u);
+    r.box.push(reading("later"));
+    EXPECT_EQ(r.disk.queue.size(), 1u);
+    EXPECT_TRUE(r.disk.copies.empty());
+    r.connect();
+    EXPECT_EQ(r.send(), (std::vector<std::string>{"bound", "later"}));
+  }
 }
 
 // A lost connection blames what was in flight only when the broker says a packet was refused,
@@ -271,6 +349,59 @@
   EXPECT_EQ(r.notes.front(), "MQTT publication to sensors/9/raw refused: 135");
 }
 
+TEST(Outbox, APublicationNotHandedOverWaitsAgainInItsPlace) {
+  Rig r({.window = 2});
+  r.connect();
+  for (int i = 0; i < 4; ++i) r.box.push(reading(std::to_string(i)));
+  r.take("0");
+  r.box.untake(r.take("1"));
+  EXPECT_EQ(r.box.inflight(), 1u);
+  EXPECT_EQ(r.send(true), numbered(1, 2));  // one place free in the window: "1" again, not "2"
+  r.lose(Blame::None);
+  r.connect();
+  EXPECT_EQ(r.send(), numbered(0, 4));
+  EXPECT_EQ(r.box.droppedCount(), 0u);
+}
+
+TEST(Outbox, ARecordFromDiskIsDoneWithOnlyOnceItLeavesHoweverItDoes) {
+  struct Row {
+    const char* name;
+    void (*leave)(Rig&, Outbox::Seq);
+    std::uint64_t delivered;
+    std::uint64_t dropped;
+  };
+  const Row rows[] = {
+      {"acknowledged", [](Rig& r, Outbox::Seq s) { r.box.acked(s); }, 1, 0},
+      {"not taken by the link", [](Rig& r, Outbox::Seq s) { r.box.discard(s); }, 0, 1},
+      {"refused by the broker", [](Rig& r, Outbox::Seq s) { r.box.refused(s, 0x97); }, 0, 1},
+      {"set aside for the broker's limits",
+       [](Rig& r, Outbox::Seq s) {
+         r.box.untake(s);
+         r.connect({.maxPacketSize = 10});
+         EXPECT_TRUE(r.send().empty());
+       },
+       0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig r;
+    r.lose(Blame::None);
+    r.box.push(reading("a"));
+    r.connect();
+    r.take("a");
+    // Still owed after a lost connection: its record stays, and needs no copy.
+    r.lose(Blame::None);
+    EXPECT_EQ(r.disk.out.size(), 1u);
+    EXPECT_TRUE(r.disk.copies.empty());
+    r.connect();
+    row.leave(r, r.take("a"));
+    EXPECT_TRUE(r.disk.out.empty());
+    EXPECT_EQ(r.box.size(), 0u);
+    EXPECT_EQ(r.box.deliveredCount(), row.delivered);
+    EXPECT_EQ(r.box.droppedCount(), row.dropped);
+  }
+}
+
 TEST(Outbox, DropsAreCountedOnceWhereverTheyHappen) {
   const std::size_t cost = MqttBuffer::cost(reading("00"));
   Rig r({.bufferBytes = 3 * cost}, false);  // no disk: memory holds three readings
